Wrapped labels break in poor places. A compound such as "well-known" moves to the next line whole or is cut at an arbitrary letter, because its hyphen is no break opportunity. Zero-width spaces and word joiners have no effect on wrapping and are handled like printable characters. A no-break space beside an ideograph does not hold the line together. Small kana, voiced sound marks and closing punctuation can start a line in half-width Japanese.

Lines should break after a hyphen or dash that joins two words, but not before a digit. Those invisible controls should work, take no width and draw nothing. No-break characters should bind both neighbours, and the Japanese line-start and line-end rules should cover half-width forms and the remaining small kana.

The decision about where a line may start is made in BuildPieces. For each cluster it computes breakBefore from the cluster and its predecessor. A break is allowed after a newline, between a blank and a non-blank, or next to a Wide cluster, and the last two are vetoed by noBreakBefore and noBreakAfter. No other character can create a break opportunity, and only the characters in NoBreakBefore and NoBreakAfter can forbid one.

The first consequence concerns compounds. In "well-known" every cluster has kind Other, so no cluster after the first gets breakBefore, and with one font the word becomes a single piece. FillLines then moves it to a new line as a whole, and if it is still too wide it goes to PlaceSplitting, which looks only at widths and not at the hyphen.

Take a wrap width of 50 pixels and assume that every glyph is 8 pixels wide. Under the present lines "well-known" is one piece of 80 pixels, and cutting it at the longest prefix that fits gives "well-k" at 48 pixels and "nown" at 32. With a break allowed after the hyphen there are two pieces of 40 pixels each. The first fits, the second would end at 80, so it starts a new line, and the label reads "well-" and "known".

A hyphen is not always a joint between words, so the rule needs context on both sides. The cluster after the dash has to be a letter, which keeps "2024-05" and "-5" whole and leaves an arrow such as "a->b" alone. The cluster before it has to be a letter or a digit, which protects ":-D". Adjacent dashes are treated as one: the check walks back to the first of them, so "--help" does not break after its dashes, while "wait--what" breaks after the second dash and not between the two.

I considered putting the hyphen into the noBreakBefore and noBreakAfter flags, but those can only forbid a break. They also take precedence after a space, so marking the hyphen as noBreakBefore would glue "-5" to the word before it in "about -5". A separate condition inside breakBefore grants the opportunity and still lets the existing punctuation rules veto it.

The second gap is the invisible controls. U+200B, U+2060 and U+FEFF match neither the newline nor the space test in BuildClusters, so in practice they end up as ordinary characters. Their font is then chosen like that of any printable character, and they are measured and drawn with it, which can show a box if the font has no proper glyph. In Latin text a zero-width space also creates no break, although that is its whole purpose.

ClusterKind belongs to the header, which stays as it is, so a new kind is not available. Kind Space already does nearly everything needed: the next non-blank cluster may start a line, and Place marks the segment as blank, which Rasterise skips. What remains is the width. These clusters must not share a piece with real spaces, because that piece is measured as one string, so samePiece also compares IsInvisibleControl for both clusters. The measuring loop then skips control pieces, and their width stays at the default of zero.

A zero-width space is an explicit instruction from whoever wrote the text, so it should win over the punctuation rules as a newline does. The one restriction is that the next cluster is not blank; otherwise a space after it could move to the start of the next line. The word joiner and U+FEFF are the opposite case. They are blank too, so without a veto they would invite a break after themselves, and noBreakAfter prevents that.

No-break spaces and the no-break hyphen already hold inside Latin words, because nothing there allows a break. Next to an ideograph they fail: the wide condition sees a Wide cluster and a non-blank neighbour and permits the break. Setting both flags for them closes that case. One side effect is deliberate: an ordinary space followed by a no-break space no longer allows a break either, which matches the precedence that the comment in BuildPieces already describes.

The third gap is in the Japanese tables. NoBreakBefore lists full-width closing marks and most small kana, but not the half-width block, the voiced sound marks, U+3095 and U+3096, or the small katakana from U+31F0. Half-width kana are probably classed as Wide by IsWide, and then a line may start at any of them. With three half-width characters of 8 pixels each, the letters a and ka followed by the voiced mark U+FF9E, and a wrap width of 20, the present rules put a and ka on the first line and the lone voiced mark on the second. With the mark forbidden at a line start, ka and the mark form an atom of 16 pixels, which moves down together.

Many of these additions are contiguous, such as U+FF67 to U+FF70, and a switch would need one label for each character. NoBreakBefore is already split between a switch and an array for the small kana. I would rather have one sorted table of ranges, searched with std::upper_bound, and every character that the function accepts today has to be carried over into it. The opening marks are few and scattered, so NoBreakAfter keeps its switch and gains only the half-width corner bracket U+FF62.

Zero-width segments affect one more assumption. FillLines and PlaceSplitting treat a line with count above zero as one that holds something, and they move on to a new line when the next item does not fit. If a line starts with a zero-width space and an overlong word follows, that would leave an empty line above the word. What matters is whether a new line offers more room, and that is so exactly when m_PenX is above zero. A leading ordinary space still advances the pen, so it behaves as before. PlaceSplitting still terminates, because NewLine resets the pen and the next pass then places at least one cluster.

Layout's signature does not change, so the renderer and the text system keep calling it as they do now. Compounds are now measured as two strings, so any kerning between the hyphen and the next letter is lost, and the width of such a label may differ by a pixel or so even without wrapping. Measurement and drawing should still agree, since Rasterise works from the segments that Layout produced.

The tests should compare segment byte ranges and line counts instead of absolute pixels, since those depend on the installed font. Useful cases are "well-known" at a width between the longer half and the whole word, "2024-05" and "--help" at widths where they must move whole, and an ideograph, a no-break space and a digit. Others are a zero-width space inside a long Latin word, with its segment blank and of zero width, and the same control before an overlong word, where no empty line may appear. For the table, one character of each new range should be checked, together with a few that were already covered, such as U+3002 and U+30FC.

@@ -22,6 +22,7 @@
 
 constexpr float kFitSlack = 0.01f;  // Pixels; absorbs float noise between measure and draw.
 constexpr int kMaxEmPixels = 1024;
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // Draws nothing; a line may break after it.
 
 // Decodes one UTF-8 character at `i` and advances past it; a malformed byte
 // reads as U+FFFD and is one character on its own (as SDL_ttf treats it).
@@ -69,6 +70,20 @@
 
 bool InRange(uint32_t cp, uint32_t lo, uint32_t hi) { return cp >= lo && cp <= hi; }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // Inclusive.
+};
+
+// Whether one of the ranges holds `cp`. The table must be sorted and its ranges must not overlap.
+template <size_t N>
+bool InTable(const CodeRange (&table)[N], uint32_t cp) {
+  const CodeRange* const end = table + N;
+  const CodeRange* const after = std::upper_bound(
+      table, end, cp, [](uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != table && cp <= (after - 1)->last;
+}
+
 // Marks that belong to the character before them.
 bool Joins(uint32_t cp) {
   // Combining marks, variation selectors, the zero-width joiner, skin tones and tag characters.
@@ -85,6 +100,42 @@
 // follows them.
 bool IsEmojiBase(uint32_t cp) { return InRange(cp, 0x1F000, 0x1FAFF); }
 
+// Characters that only steer line breaking. They take no width and are never drawn, so a font
+// without glyphs for them shows no boxes.
+bool IsInvisibleControl(uint32_t cp) {
+  return cp == kZeroWidthSpace || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Characters that keep both neighbours on their own line: the no-break spaces, the no-break
+// hyphen, the word joiner and U+FEFF, which is its older form.
+bool IsGlue(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:
+    case 0x2007:
+    case 0x2011:
+    case 0x202F:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hyphens and dashes that may end a line when they join two words.
+bool IsBreakingDash(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool IsDigit(uint32_t cp) { return InRange(cp, '0', '9'); }
+
+// A rough test, used only beside dashes: ASCII letters and everything from U+00C0 on, except the
+// blocks of punctuation, arrows and symbols.
+bool IsWordLetter(uint32_t cp) {
+  return InRange(cp, 'A', 'Z') || InRange(cp, 'a', 'z') ||
+         (cp >= 0x00C0 && !InRange(cp, 0x2000, 0x303F));
+}
+
 // Scripts written without spaces: a line may break between any two characters.
 bool IsWide(uint32_t cp) {
   return InRange(cp, 0x2E80, 0x2FDF) || InRange(cp, 0x3000, 0x303F) ||
@@ -94,59 +145,33 @@
          InRange(cp, 0x20000, 0x3FFFF) || IsEmojiBase(cp);
 }
 
-// Punctuation that may not start a line (closing marks, small kana, the long vowel mark).
-bool NoBreakBefore(uint32_t cp) {
-  switch (cp) {
-    case ',':
-    case '.':
-    case ':':
-    case ';':
-    case '!':
-    case '?':
-    case ')':
-    case ']':
-    case '}':
-    case 0x2019:
-    case 0x201D:
-    case 0x2026:
-    case 0x00BB:
-    case 0x3001:
-    case 0x3002:
-    case 0x3009:
-    case 0x300B:
-    case 0x300D:
-    case 0x300F:
-    case 0x3011:
-    case 0x3015:
-    case 0x3017:
-    case 0x3019:
-    case 0x301B:
-    case 0x30FB:
-    case 0x30FC:
-    case 0x3005:
-    case 0x309D:
-    case 0x309E:
-    case 0x30FD:
-    case 0x30FE:
-    case 0xFF01:
-    case 0xFF09:
-    case 0xFF0C:
-    case 0xFF0E:
-    case 0xFF1A:
-    case 0xFF1B:
-    case 0xFF1F:
-    case 0xFF3D:
-    case 0xFF5D:
-    case 0xFF5E:
-      return true;
-    default:
-      break;
-  }
-  static const uint32_t kSmallKana[] = {
-      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1,
-      0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
-  return std::find(std::begin(kSmallKana), std::end(kSmallKana), cp) != std::end(kSmallKana);
-}
+// Sorted, as InTable requires.
+constexpr CodeRange kNoBreakBefore[] = {
+    // ASCII and general punctuation.
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    // CJK stops, the ideographic repeat mark and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    // Small hiragana, then the voiced sound marks and repeat marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana; U+30FB to U+30FE are the middle dot, long vowel mark and repeat marks.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width punctuation.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    // Half-width punctuation, small katakana with the long vowel mark, and voiced sound marks.
+    {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+// Characters that may not start a line (closing marks, small kana, sound, length and repeat marks).
+bool NoBreakBefore(uint32_t cp) { return InTable(kNoBreakBefore, cp); }
 
 // Opening marks that may not end a line.
 bool NoBreakAfter(uint32_t cp) {
@@ -169,6 +194,7 @@
     case 0xFF08:
     case 0xFF3B:
     case 0xFF5B:
+    case 0xFF62:
       return true;
     default:
       return false;
@@ -249,13 +275,15 @@
       // must be tested before the wider case.
       if (cp == '\n')
         c.kind = ClusterKind::Newline;
-      else if (cp == ' ' || cp < 0x20 || cp == 0x3000)
+      else if (cp == ' ' || cp < 0x20 || cp == 0x3000 || IsInvisibleControl(cp))
         c.kind = ClusterKind::Space;
       else if (IsWide(cp))
         c.kind = ClusterKind::Wide;
       c.preferColor = IsEmojiBase(cp) || IsRegionalIndicator(cp);
-      c.noBreakBefore = NoBreakBefore(cp);
-      c.noBreakAfter = NoBreakAfter(cp);
+      // The word joiner counts as a space above, so only its flag stops a break after it.
+      const bool glue = IsGlue(cp);
+      c.noBreakBefore = glue || NoBreakBefore(cp);
+      c.noBreakAfter = glue || NoBreakAfter(cp);
       m_Clusters.push_back(c);
     }
   }
@@ -277,6 +305,14 @@
 // glyphs.
 void TextLayouter::BuildPieces(const std::string& text) {
   m_Pieces.clear();
+  // Whether the dash at index `dash` follows a word. Adjacent dashes count as one, so the second
+  // dash of "wait--what" does and that of "--help" does not.
+  const auto followsWord = [this](size_t dash) {
+    while (dash > 0 && IsBreakingDash(m_Clusters[dash - 1].first)) --dash;
+    if (dash == 0) return false;
+    const Cluster& before = m_Clusters[dash - 1];
+    return !before.noBreakAfter && (IsWordLetter(before.first) || IsDigit(before.first));
+  };
   const auto blank = [](const Cluster& c) {
     return c.kind == ClusterKind::Space || c.kind == ClusterKind::Newline;
   };
@@ -289,14 +325,22 @@
       const bool wide = c.kind == ClusterKind::Wide || p.kind == ClusterKind::Wide;
       // "ab cd" gives the pieces "ab", " " and "cd", and of the last two only "cd" may start a
       // line, so the space stays at the end of the line before. A newline always allows a break
-      // after it; elsewhere the punctuation rules win, even after a space.
+      // after it, and so does a zero-width space unless another blank follows; elsewhere the
+      // punctuation rules win, even after a space.
+      // "well-known" gives "well-" and "known". A digit is no letter, so "2024-05" stays whole.
+      const bool compound =
+          IsBreakingDash(p.first) && IsWordLetter(c.first) && followsWord(i - 1);
       breakBefore = p.kind == ClusterKind::Newline ||
+                    (p.first == kZeroWidthSpace && !blank(c)) ||
                     (!c.noBreakBefore && !p.noBreakAfter &&
-                     ((blank(p) && !blank(c)) || (wide && !blank(p) && !blank(c))));
+                     ((blank(p) && !blank(c)) || compound ||
+                      (wide && !blank(p) && !blank(c))));
       // Two wide clusters stay separate pieces even where no break is allowed, as between an
-      // ideograph and U+3002; FillLines then keeps them together.
+      // ideograph and U+3002; FillLines then keeps them together. Invisible controls are kept
+      // apart from real spaces, because only the spaces are measured.
       samePiece = !breakBefore && c.kind != ClusterKind::Newline &&
                   p.kind != ClusterKind::Newline && blank(c) == blank(p) && c.run == p.run &&
+                  IsInvisibleControl(c.first) == IsInvisibleControl(p.first) &&
                   c.font.font == p.font.font && c.font.scale == p.font.scale &&
                   (c.kind != ClusterKind::Wide || p.kind != ClusterKind::Wide);
     }
@@ -312,7 +356,8 @@
   }
   for (Piece& piece : m_Pieces) {
     const Cluster& first = m_Clusters[piece.firstCluster];
-    if (first.kind == ClusterKind::Newline) continue;
+    // Newlines and invisible controls keep the width of zero, whatever the font has for them.
+    if (first.kind == ClusterKind::Newline || IsInvisibleControl(first.first)) continue;
     const Cluster& last = m_Clusters[piece.firstCluster + piece.clusterCount - 1];
     piece.width = MeasureBytes(text, first.begin, last.end, first.font);
   }
@@ -393,7 +438,8 @@
     // If the line already holds something, try again on an empty one. On an empty line one cluster
     // is placed even though it is too wide; otherwise the loop would never end.
     if (fit == 0) {
-      if (out.lines.back().count > 0) {
+      // A line that holds only zero-width segments counts as empty here.
+      if (m_PenX > 0.0f) {
         NewLine(out);
         continue;
       }
@@ -443,8 +489,9 @@
       const ClusterKind kind = m_Clusters[m_Pieces[k].firstCluster].kind;
       if (kind != ClusterKind::Space) ink = running;
     }
-    // Moving to a new line helps only if this one already holds something.
-    if (wrap && out.lines.back().count > 0 && m_PenX + ink > wrapPixels + kFitSlack) {
+    // Moving to a new line helps only if the pen has advanced on this one. A line that holds only
+    // invisible controls has as much room as an empty line.
+    if (wrap && m_PenX > 0.0f && m_PenX + ink > wrapPixels + kFitSlack) {
       NewLine(out);
     }
     // Tested again after the possible new line: an atom that is still too wide has to be split
